The file-change cases leave gaps where a download could be reported wrongly. No case empties the HEX file, or cuts it cleanly between two records, where every remaining line is valid and only the end record is missing. Deletion and a FIFO are not tried before the verify pass, a FIFO not before the plan pass, and a folder not before the write pass. Please cover these. Also make each case fail if a write command carries anything but a whole record of the checked file, and if a shortening, folder or FIFO change did not really take place.

The table of cases already covers a good range of changes, but it treats truncation in one way only. The existing truncated cases cut the file inside a record, so what remains ends in a broken line. A reader can refuse such a file just because the last line does not parse. That says little about whether the job notices that the file itself is shorter than the one it checked.

The harder input is a cut that falls exactly between two records. Every remaining line is then complete, has a valid checksum and ends in its line ending, and only the end record is missing. A pass that trusted each line by itself would read to the end without complaint. An empty file is the extreme of the same thing: there is no bad line at all, and a careless pass has nothing to do and nothing to object to.

The verify pass is where this matters most. Six records are written, and if the file then shrank to three lines, a verify pass without a comparison would check three records and find them correct. The operator could be told that the chip is good although half of it was never compared. The table has no such case: before the verify pass it only puts a folder or another file in place.

The numbers are easy to follow. A line is 45 characters, as `hexLineLength` says, so keeping three of the six records means a size of 135. For the long file, `changedLine` is 200, and 200 lines make 9000 characters. The present case during the write pass keeps 9020 characters, which leaves 20 characters of line 201. The new one keeps 9000 exactly, so line 201 does not exist at all.

What I expect from the program follows from the neighbouring cases. A file cut inside its second record before the plan or the write pass already has to give `changedBox` with no writes. The identity that the program's file layer takes from an open file includes its size, so a cut at another position should be seen by the same comparison. For the verify pass I expect `changedBox`, `sixRecordsWrites` writes and no verify command, exactly as for a file replaced at that point. The six-record file is short enough that the write pass has probably read all of it before the cut, so the last write should not be affected.

The cut during the write pass needs more care. The first 200 lines are the same as in the present case with 9020 characters, and that case expects exactly 200 writes, so 200 is right here too. The box text is different: the present message names line 201, where a partial line stands. With no line 201 in the file, the number in the message depends on how the reader counts at the end, which I would only be guessing. I leave the box text open for this one case and keep the counts strict, and a comment beside the case says so.

The second gap concerns files that do not open. The folder case exists only for the verify pass and the FIFO case only for the write pass, while deletion is tried before the plan and write passes but not before verify. Each pass opens the file anew, so a refusal that works at one opening does not prove that it works at the next. A FIFO is the nastiest of these, because a plain open would block, and a verify pass that hung would leave the operator waiting with the chip already written.

I therefore add deletion before verify, the folder before the write pass, and the FIFO before both the plan and the verify pass. The expectations carry over directly: `openErrorBox` every time, no writes when the plan or the write pass is refused, and six writes with no verify commands when the verify pass is refused. I do not fill in every combination of change and pass, because these are the ones that add a different opening or a different kind of refusal.

With these cases, the folder and FIFO changes are each used at more than one point, so copying the inline lambdas would be the wrong way. I move them into small named functions beside `replaceWith`. This also closes a weakness in them: the folder lambda ignores the results of `fs::remove` and `fs::create_directory`, and the FIFO lambda ignores that of `fs::remove`. If such a step quietly did nothing, the case would fail later on a box text and point at the program instead of at its own setup.

Shortening has a similar trap. `fs::resize_file` makes a file longer just as willingly as shorter, so a wrong size would turn a truncation case into a padding case. The new `cutFile` first asserts that the file is larger than the requested size, and the existing truncation cases go through it as well. `cutAfterRecords` builds on it and then asserts that the remaining text ends in `"\r\n"`. Should the line format ever change so that 45 is no longer right, the case says so instead of silently becoming another cut inside a record.

The last gap is in the loop over the received packets. For a write command it only asks whether the page was in the plan of the checked file. Take a write at 0x0010 that carries three bytes because its line was cut short. Address 0x0010 divided by the page size of 512 is page 0, which the six records do use, so the present expectation passes. A count may catch it, but only in a case that gives one, and a wrong count does not say what went wrong.

The new expectation looks for a record of the checked file with the same address and the same data. The three-byte write at 0x0010 has no match, since the record there has sixteen bytes, and the failure names the address. A write of the complete sixteen bytes at 0x0010 still passes. This is sound for the present cases because the bench leaves joining of records off, so one write command carries one record, and a command that is sent again carries the same bytes. The page check stays beside it, because a write outside the erase plan deserves its own message.

I considered a case that rewrites a line in place before a pass while keeping the size. It would rest on the modification time alone, and its resolution differs between file systems, so the case could pass on one machine and fail on another. I also considered replacing the file with an identical copy, but whether the program should refuse that is a decision about its behaviour and not something for these cases to settle. Both stay out.

The new table entries pin four things: a cleanly cut file is refused before the write and verify passes, a clean cut during the write pass ends in a flash error after 200 writes, an emptied file is refused before the plan and write passes, and an unopenable file is refused promptly at the added openings. The emptied and cleanly cut files before the write pass run without verify, because then no later reading of the chip can hide a write pass that noticed nothing. Only test code changes, and the expectations of the existing cases stay as they are.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include <sys/stat.h>
@@ -42,6 +43,10 @@
 constexpr std::size_t longLines = 220;
 constexpr std::size_t changedLine = 200; // from 0; at character 9000, past any read-ahead
 constexpr std::size_t hexLineLength = 45;
+
+// Records of the six that stay when the file is cut between two of them: every line left is
+// whole, only the end record is missing.
+constexpr std::size_t keptRecords = 3;
 
 std::vector<Record> longRecords() {
     std::vector<Record> records;
@@ -81,6 +86,34 @@
     const fs::path temporary = path.string() + ".new";
     writeText(temporary, text);
     fs::rename(temporary, path);
+}
+
+// A folder where the file was.
+void putFolderInPlace(const fs::path& path) {
+    removeFile(path);
+    ASSERT_TRUE(fs::create_directory(path));
+}
+
+// A FIFO that no program writes to where the file was.
+void putFifoInPlace(const fs::path& path) {
+    removeFile(path);
+    ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+}
+
+// Shortens the file where it is. resize_file would lengthen it as readily: that is no cut.
+void cutFile(const fs::path& path, std::size_t size) {
+    ASSERT_GT(fs::file_size(path), size);
+    fs::resize_file(path, size);
+}
+
+void emptyFile(const fs::path& path) {
+    cutFile(path, 0);
+}
+
+// Leaves the first count records, each line whole, and no end record.
+void cutAfterRecords(const fs::path& path, std::size_t count) {
+    cutFile(path, count * hexLineLength);
+    ASSERT_TRUE(readText(path).ends_with("\r\n")) << "the cut is not between two records";
 }
 
 // The first line of the box for a file that is not the one the check read, and for one
@@ -147,6 +180,12 @@
     for (const auto& p : packets) {
         if (p.command == commandWrite) {
             EXPECT_TRUE(erased.contains(p.address / flashPageSize)) << "write at " << p.address;
+            // Nor is a part of a record, or other bytes at its address.
+            const bool wholeRecord =
+                std::any_of(records.begin(), records.end(), [&](const Record& r) {
+                    return r.address == p.address && r.data == p.data;
+                });
+            EXPECT_TRUE(wholeRecord) << "no record of the checked file: write at " << p.address;
         }
     }
     if (c.writes >= 0) {
@@ -164,20 +203,20 @@
                    openErrorBox, 0, 0},
         FileChange{"deleted_before_the_plan_pass", Point::beforePlan, removeFile, true,
                    openErrorBox, 0, 0},
+        FileChange{"deleted_before_the_verify_pass", Point::beforeVerify, removeFile, true,
+                   openErrorBox, sixRecordsWrites, 0},
         // Unreadable even for root: a folder where the file was.
-        FileChange{"made_unreadable_before_the_verify_pass", Point::beforeVerify,
-                   [](const fs::path& p) {
-                       fs::remove(p);
-                       fs::create_directory(p);
-                   },
+        FileChange{"made_unreadable_before_the_write_pass", Point::beforeWrite, putFolderInPlace,
+                   true, openErrorBox, 0, 0},
+        FileChange{"made_unreadable_before_the_verify_pass", Point::beforeVerify, putFolderInPlace,
                    true, openErrorBox, sixRecordsWrites, 0},
         // A FIFO would block the opening until some program wrote to it.
-        FileChange{"replaced_by_a_fifo_before_the_write_pass", Point::beforeWrite,
-                   [](const fs::path& p) {
-                       fs::remove(p);
-                       ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0);
-                   },
+        FileChange{"replaced_by_a_fifo_before_the_plan_pass", Point::beforePlan, putFifoInPlace,
                    true, openErrorBox, 0, 0},
+        FileChange{"replaced_by_a_fifo_before_the_write_pass", Point::beforeWrite, putFifoInPlace,
+                   true, openErrorBox, 0, 0},
+        FileChange{"replaced_by_a_fifo_before_the_verify_pass", Point::beforeVerify, putFifoInPlace,
+                   true, openErrorBox, sixRecordsWrites, 0},
         // Each pass compares the file with the one the check read: the verify
         // pass would otherwise compare the chip with another file.
         FileChange{"replaced_before_the_verify_pass", Point::beforeVerify,
@@ -186,11 +225,22 @@
         // Cut inside a record, without its end record: half a program is no
         // download.
         FileChange{"truncated_before_the_write_pass", Point::beforeWrite,
-                   [](const fs::path& p) { fs::resize_file(p, halfFile.size()); }, true, changedBox,
+                   [](const fs::path& p) { cutFile(p, halfFile.size()); }, true, changedBox, 0, 0},
+        FileChange{"truncated_before_the_plan_pass", Point::beforePlan,
+                   [](const fs::path& p) { cutFile(p, halfFile.size()); }, true, changedBox, 0, 0},
+        // Cut between two records, no line left is wrong in itself: a verify pass
+        // that trusted the lines would compare half the chip and find it good.
+        FileChange{"cut_between_records_before_the_write_pass_without_verify", Point::beforeWrite,
+                   [](const fs::path& p) { cutAfterRecords(p, keptRecords); }, false, changedBox, 0,
+                   0},
+        FileChange{"cut_between_records_before_the_verify_pass", Point::beforeVerify,
+                   [](const fs::path& p) { cutAfterRecords(p, keptRecords); }, true, changedBox,
+                   sixRecordsWrites, 0},
+        // An empty file has nothing to write and no line to refuse.
+        FileChange{"emptied_before_the_plan_pass", Point::beforePlan, emptyFile, true, changedBox,
                    0, 0},
-        FileChange{"truncated_before_the_plan_pass", Point::beforePlan,
-                   [](const fs::path& p) { fs::resize_file(p, halfFile.size()); }, true, changedBox,
-                   0, 0},
+        FileChange{"emptied_before_the_write_pass_without_verify", Point::beforeWrite, emptyFile,
+                   false, changedBox, 0, 0},
         // Without verify nothing reads the chip back: the write pass must notice
         // itself that the file is not the one the plan was made from.
         FileChange{"replaced_before_the_write_pass_without_verify", Point::beforeWrite,
@@ -199,10 +249,15 @@
         // Changed where it is while the write pass reads it: the pass reads the
         // new tail. Cut short, it ends without the end record.
         FileChange{"truncated_during_the_write_pass", Point::duringWrite,
-                   [](const fs::path& p) { fs::resize_file(p, changedLine * hexLineLength + 20); },
+                   [](const fs::path& p) { cutFile(p, changedLine * hexLineLength + 20); },
                    false,
                    "job.hex line 201: the file ends without an end record "
                    ":00000001FF",
+                   static_cast<int>(changedLine), 0, longRecords},
+        // Cut between two records, the pass meets no broken line before the end.
+        // Any box will do: there is no line 201 for it to name.
+        FileChange{"cut_between_records_during_the_write_pass", Point::duringWrite,
+                   [](const fs::path& p) { cutAfterRecords(p, changedLine); }, false, {},
                    static_cast<int>(changedLine), 0, longRecords},
         // Rewritten, a record of the new tail lies in a page that was never
         // erased: it is not written.
